The NumEdit tests stop short in several places. Pastes are checked only over fully selected text, and the field is never left afterwards, so nothing shows that pasted text becomes the value. A refused leave is not followed by another attempt, and the length limit is not checked on a second visit. Reading a field text is tested only through the window. Please cover these cases, including pasting at the caret or over part of the text, and setting a value while the user types. The field's behaviour must stay as it is, and existing checks must remain.

The currency field has one central promise: whatever readable text the user has put into it becomes the value on leaving, and exited() then reports that value. The typing test follows this promise to the end, because it leaves with Tab and compares the recorded exit. The paste test does not. It pastes, compares the text, and returns. A field that displayed pasted text correctly but forgot to read it on leaving would pass every paste row.

The paste rows have a second limit, which their own comment states: each one pastes over the fully selected entered text. The filter therefore always starts from an empty remainder. NumEdit.h says that the filter judges characters at the caret against the text with the selection taken out, and that accepted characters widen the length limit as typed ones do. Neither statement is fully exercised by these rows, where nothing remains around the paste.

I start by giving the existing paste rows a value and a shown column, and by letting the test leave the field. Take the currency row, which pastes "$1,234.56". Under the present lines it ends once the text is "1,234.56". Under the new lines it goes on to Tab away and expects one exit holding 1234.56 with the text "$1,234.56". The row that pastes "abc" expects 100000 and "$100,000.00", since nothing was accepted. I also check that no exit is recorded before the Tab, so a paste through the context menu cannot pass for a leave.

Pasting into part of a text needs a starting text, a caret position and a selection length, so I give it its own table. Folding those three columns into the existing rows would repeat the same values in each of them and hide what they are about. The new test types the starting text, places the caret, extends the selection, pastes, and then leaves in order to check the value as well.

The instructive pair concerns the decimal separator. With "12.5" in the field and the caret in front, pasting "3.4" must drop the point, because one is already there, so the text becomes "3412.5". With ".5" selected in the same text, pasting ".75" must keep its point, because the old one is about to go, and the text becomes "12.75". A filter that looked at the whole text in both cases would fail the second row. A filter that ignored the remaining text would fail the first. The minus sign gets the same pair of rows.

The length limit needs rows of its own. Ten digits followed by a pasted "999" leave room for two characters, giving "123456789099". Twelve digits followed by a pasted ".5" take the point, which adds its own place, and then refuse the 5. I put the point first in that paste on purpose, so that the row tests the widening and nothing else.

The limit also belongs to one stay in the field, according to the comment on m_lengthLimit. A first stay that types a decimal separator widens it to thirteen. If that widened limit leaked into the next stay, a thirteenth digit would be accepted there. The new test types "123456789012.5" on the first visit and expects "123456789012.", then returns and types thirteen digits. It expects only twelve of them, and then checks that a newly typed point earns its place again.

A refused leave is the other situation where the tests stop early. The typing test confirms that the field has the focus and shows its number again after a text such as "-", but it goes no further. The user does go further: they type a proper number or simply give up and leave. Both must work, and each must raise a second exit. I use a small table with one row for each of these and one where the second text is refused as well.

In that test I call selectAll() before typing again. Whether the restored text comes back selected is not something I can derive from the existing checks, so I do not want a row to depend on it silently. The untouched row starts from 100000, which reads the same whether the field keeps its value or reads "100,000.00" back, so it asserts only the outcome the user sees.

NumEdit::readText is public and static, and the header describes it as reading a text the way leaving does. I use that twice. In the typing test I compare its result with each row's expected value, or expect nothing where the row is refused. This ties the function to the real leave for every sequence of keys already listed, without a second copy of those rows.

I also give it a direct table, because some texts are never typed in those rows: the entered form of a negative number, a number longer than can be typed, and texts made up only of a minus and a decimal separator. The locale matters most here. "1.500" is 1.5 under en_US and 1500 under de_DE, and both values are exact in binary, so no rounding clouds the comparison. This test needs no window, so the comment at the top, which says that each test builds its field through makeField, has to change.

The setValue test gets stricter too. The current lines check the text and the number of textChanged signals, but not that setting a value from code leaves exited() silent. I add that check, and after the final Tab I check that the single recorded exit carries 2.345 with the text "$2.34". There the reported value and the reported text differ on purpose, as they do in the typing rows with more than two decimals.

A related case is setting the value that the field already holds while the user is typing. The header says that this does nothing, so a typed "9" must survive setValue(100000), and leaving must then give 9. Code that refreshes a form in the background could easily do this, and losing half-typed input would be an unpleasant result. It gets a separate short test because its starting point differs from that of the existing one.

I compare through double wherever the expectation comes from a double column, as the typing test already does, and keep long double literals elsewhere. I considered adding rows for several decimal separators in an unfiltered text passed to readText, but neither the header nor an existing check settles what it should give, so I leave that undefined. Nothing in the field itself changes. What should be confirmed by running the suite is mainly the timing after a refused leave, where the second focus move probably depends on the first having settled.

@@ -1,7 +1,8 @@
 /*
  * Drives a NumEdit inside a shown, active FieldWindow with real Tab and focus moves, key clicks
  * and pastes, and checks three things: the text it shows in and out of focus, the value it holds,
- * and when it raises exited(). Each test builds its field through makeField, which connects
+ * and when it raises exited(). readText checks the reading of field texts on its own, without a
+ * window; every other test builds its field through makeField, which connects
  * exited() to a recorder, so m_exits holds the value and text seen at every exit. init puts the
  * default locale back to en_US and removes any exception handler before each row, so a de_DE row
  * or an installed handler never reaches the next one. cleanup drops the window, forgets the field
@@ -41,13 +42,21 @@
     void display();
     void typing_data();
     void typing();
+    void readText_data();
+    void readText();
     void untouchedLeaveKeepsFullPrecision();
     void settingValue();
+    void settingHeldValueKeepsTypedText();
     void paste_data();
     void paste();
+    void pasteAtCaret_data();
+    void pasteAtCaret();
     void readOnlyTakesNoInput();
     void exitOnlyWhenLeavingForAnotherControl_data();
     void exitOnlyWhenLeavingForAnotherControl();
+    void leavingAgainAfterRefusal_data();
+    void leavingAgainAfterRefusal();
+    void lengthLimitStartsAnewWithEachStay();
     void throwingExitHandlerIsReported();
 
 private:
@@ -307,6 +316,11 @@
     QVERIFY(m_window->tabIntoField());
     keys.simulate(m_field);
     QCOMPARE(m_field->text(), typed);
+    // readText agrees with the leave below: the same number, or nothing where it is refused.
+    const std::optional<long double> number = NumEdit::readText(typed);
+    QCOMPARE(number.has_value(), !restored);
+    if (number)
+        QCOMPARE(static_cast<double>(*number), value);
     // Typing alone never raises exited(); only leaving the field does.
     QVERIFY(m_exits.isEmpty());
 
@@ -333,6 +347,45 @@
     }
 }
 
+void tst_NumEdit::readText_data()
+{
+    // reads is false for a text that gives no number; value is then unused.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("entered amount") << "en_US" << "100,000.00" << true << 100000.0;
+    QTest::newRow("entered negative") << "en_US" << "-1,234.50" << true << -1234.5;
+    // The limit of twelve characters is one of typing, not of reading.
+    QTest::newRow("longer than can be typed")
+        << "en_US" << "10,000,000,000,000.00" << true << 1e13;
+    QTest::newRow("minus last") << "en_US" << "1,234.5-" << true << -1234.5;
+    QTest::newRow("empty is zero") << "en_US" << "" << true << 0.0;
+    QTest::newRow("minus and decimal separator only") << "en_US" << "-." << false << 0.0;
+    QTest::newRow("group separators only") << "en_US" << ",," << false << 0.0;
+
+    // The same text is another number where the period groups.
+    QTest::newRow("period is the decimal point") << "en_US" << "1.500" << true << 1.5;
+    QTest::newRow("de_DE period groups") << "de_DE" << "1.500" << true << 1500.0;
+    QTest::newRow("de_DE entered negative") << "de_DE" << "-1.234,50" << true << -1234.5;
+    QTest::newRow("de_DE minus and comma only") << "de_DE" << "-," << false << 0.0;
+}
+
+void tst_NumEdit::readText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, value);
+    QLocale::setDefault(QLocale(locale));
+
+    const std::optional<long double> number = NumEdit::readText(text);
+    QCOMPARE(number.has_value(), reads);
+    if (reads)
+        QCOMPARE(static_cast<double>(*number), value);
+}
+
 // Entering shows 786.70, but leaving without typing keeps the stored 786.7004061234; only typed
 // text replaces the value, even when it holds the same digits.
 void tst_NumEdit::untouchedLeaveKeepsFullPrecision()
@@ -363,6 +416,8 @@
     m_field->setValue(-5);
     QCOMPARE(m_field->text(), QStringLiteral("($5.00)"));
     QCOMPARE(changes.size(), 1);
+    // A value set by the program is no leave, so no exit is recorded.
+    QVERIFY(m_exits.isEmpty());
 
     // With the focus the new number is shown ready for typing, and leaving keeps it whole.
     QVERIFY(m_window->tabIntoField());
@@ -374,40 +429,65 @@
     // Leaving after setValue without further typing keeps 2.345, not the 2.34 that was shown.
     QCOMPARE(m_field->value(), 2.345L);
     QCOMPARE(m_field->text(), QStringLiteral("$2.34"));
+    // The one exit is that of the Tab, and it already saw the whole number.
+    QCOMPARE(m_exits.size(), 1);
+    QCOMPARE(m_exits.first().value, 2.345L);
+    QCOMPARE(m_exits.first().text, QStringLiteral("$2.34"));
+}
+
+// Setting the number the field already holds does nothing, even while another one is being typed.
+void tst_NumEdit::settingHeldValueKeepsTypedText()
+{
+    makeField(100000);
+    QVERIFY(m_window->tabIntoField());
+    QTest::keyClicks(m_field, QStringLiteral("9"));
+    m_field->setValue(100000);
+    QCOMPARE(m_field->text(), QStringLiteral("9"));
+    QVERIFY(m_exits.isEmpty());
+    QVERIFY(m_window->moveFocus(FocusMove::Tab));
+    QCOMPARE(m_field->value(), 9.0L);
+    QCOMPARE(m_field->text(), QStringLiteral("$9.00"));
 }
 
 void tst_NumEdit::paste_data()
 {
     // Each row pastes over the fully selected entered text of 100000, and typed is the text
-    // afterward.
+    // afterward; value and shown are what the exit records when the field is then left.
     QTest::addColumn<QString>("locale");
     QTest::addColumn<PasteRoute>("route");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
 
     // Pasted text goes through the same filter as typing, so the $ is dropped.
     QTest::newRow("currency text") << "en_US" << PasteRoute::CtrlV << "$1,234.56"
-                                   << "1,234.56";
+                                   << "1,234.56" << 1234.56 << "$1,234.56";
     QTest::newRow("letters dropped") << "en_US" << PasteRoute::CtrlV << "12abc34"
-                                     << "1234";
+                                     << "1234" << 1234.0 << "$1,234.00";
     // Seventeen digits are cut to the twelve-character limit.
-    QTest::newRow("cut at the limit") << "en_US" << PasteRoute::CtrlV << "12345678901234567"
-                                      << "123456789012";
+    QTest::newRow("cut at the limit")
+        << "en_US" << PasteRoute::CtrlV << "12345678901234567"
+        << "123456789012" << 123456789012.0 << "$123,456,789,012.00";
     QTest::newRow("second minus dropped") << "en_US" << PasteRoute::CtrlV << "-12-3"
-                                          << "-123";
+                                          << "-123" << -123.0 << "($123.00)";
     // With no acceptable character the paste changes nothing, so the selected 100,000.00 stays.
-    QTest::newRow("nothing acceptable keeps the text") << "en_US" << PasteRoute::CtrlV << "abc"
-                                                       << "100,000.00";
+    QTest::newRow("nothing acceptable keeps the text")
+        << "en_US" << PasteRoute::CtrlV << "abc"
+        << "100,000.00" << 100000.0 << "$100,000.00";
     QTest::newRow("from the context menu") << "en_US" << PasteRoute::ContextMenu << "$7.5x"
-                                           << "7.5";
+                                           << "7.5" << 7.5 << "$7.50";
     QTest::newRow("de_DE currency text")
-        << "de_DE" << PasteRoute::CtrlV << QString::fromUtf8("1.234,56\u00a0€") << "1.234,56";
+        << "de_DE" << PasteRoute::CtrlV << QString::fromUtf8("1.234,56\u00a0€") << "1.234,56"
+        << 1234.56 << QString::fromUtf8("1.234,56\u00a0€");
     // Text committed by an input method is filtered too: 4a-2 becomes 4-2, and the minus between
-    // digits stays in the text.
-    QTest::newRow("committed by an input method") << "en_US" << PasteRoute::InputMethod << "4a-2"
-                                                  << "4-2";
-    QTest::newRow("de_DE from the context menu") << "de_DE" << PasteRoute::ContextMenu << "3,25 EUR"
-                                                 << "3,25";
+    // digits stays in the text but is dropped when read.
+    QTest::newRow("committed by an input method")
+        << "en_US" << PasteRoute::InputMethod << "4a-2"
+        << "4-2" << 42.0 << "$42.00";
+    QTest::newRow("de_DE from the context menu")
+        << "de_DE" << PasteRoute::ContextMenu << "3,25 EUR"
+        << "3,25" << 3.25 << QString::fromUtf8("3,25\u00a0€");
 }
 
 void tst_NumEdit::paste()
@@ -416,11 +496,79 @@
     QFETCH(PasteRoute, route);
     QFETCH(QString, pasted);
     QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
     QLocale::setDefault(QLocale(locale));
     makeField();
     QVERIFY(m_window->tabIntoField());
     QVERIFY(pasteInto(m_field, route, pasted));
     QCOMPARE(m_field->text(), typed);
+    // The paste itself is no leave; the Tab reads the pasted text as it reads a typed one.
+    QVERIFY(m_exits.isEmpty());
+    QVERIFY(m_window->moveFocus(FocusMove::Tab));
+    QCOMPARE(m_exits.size(), 1);
+    QCOMPARE(static_cast<double>(m_exits.first().value), value);
+    QCOMPARE(m_exits.first().text, shown);
+}
+
+void tst_NumEdit::pasteAtCaret_data()
+{
+    // before is typed first; then the selected characters after position from are marked, or the
+    // caret is only placed there when selected is 0.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<PasteRoute>("route");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("between the digits")
+        << "en_US" << PasteRoute::CtrlV << "12" << 1 << 0 << "x3y4" << "1342" << 1342.0;
+    // A separator or minus is refused while the text around the paste holds one, and accepted
+    // when the one it holds is selected and so about to go.
+    QTest::newRow("second decimal separator dropped")
+        << "en_US" << PasteRoute::ContextMenu << "12.5" << 0 << 0 << "3.4" << "3412.5" << 3412.5;
+    QTest::newRow("selected decimal separator replaced")
+        << "en_US" << PasteRoute::CtrlV << "12.5" << 2 << 2 << ".75" << "12.75" << 12.75;
+    QTest::newRow("second minus dropped")
+        << "en_US" << PasteRoute::InputMethod << "-12" << 3 << 0 << "-3" << "-123" << -123.0;
+    QTest::newRow("selected minus replaced")
+        << "en_US" << PasteRoute::CtrlV << "-12" << 0 << 1 << "-3" << "-312" << -312.0;
+    // Ten characters leave room for two more.
+    QTest::newRow("cut at the limit") << "en_US" << PasteRoute::CtrlV << "1234567890" << 10 << 0
+                                      << "999" << "123456789099" << 123456789099.0;
+    // The pasted point adds its own place, which the 5 cannot take.
+    QTest::newRow("decimal separator beyond twelve")
+        << "en_US" << PasteRoute::CtrlV << "123456789012" << 12 << 0 << ".5" << "123456789012."
+        << 123456789012.0;
+    QTest::newRow("de_DE second comma dropped")
+        << "de_DE" << PasteRoute::ContextMenu << "1,5" << 0 << 0 << "2.3,4" << "2.341,5" << 2341.5;
+}
+
+void tst_NumEdit::pasteAtCaret()
+{
+    QFETCH(QString, locale);
+    QFETCH(PasteRoute, route);
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QLocale::setDefault(QLocale(locale));
+    makeField();
+    QVERIFY(m_window->tabIntoField());
+    QTest::keyClicks(m_field, before);
+    QCOMPARE(m_field->text(), before);
+    m_field->setCursorPosition(from);
+    m_field->cursorForward(true, selected);
+
+    QVERIFY(pasteInto(m_field, route, pasted));
+    QCOMPARE(m_field->text(), typed);
+    QVERIFY(m_window->moveFocus(FocusMove::Tab));
+    QCOMPARE(static_cast<double>(m_field->value()), value);
 }
 
 void tst_NumEdit::readOnlyTakesNoInput()
@@ -473,6 +621,59 @@
     QCOMPARE(m_field->value(), 425.0L);
 }
 
+void tst_NumEdit::leavingAgainAfterRefusal_data()
+{
+    // retyped is typed over the restored number; leaves tells whether the second Tab succeeds.
+    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("number typed") << "8" << true << 8.0 << "$8.00";
+    QTest::newRow("restored number kept") << "" << true << 100000.0 << "$100,000.00";
+    QTest::newRow("refused again") << "." << false << 100000.0 << "$100,000.00";
+}
+
+// A refused leave does not end the matter: the next one is judged and reported on its own.
+void tst_NumEdit::leavingAgainAfterRefusal()
+{
+    QFETCH(QString, retyped);
+    QFETCH(bool, leaves);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    makeField();
+    QVERIFY(m_window->tabIntoField());
+    QTest::keyClicks(m_field, QStringLiteral("-"));
+    QVERIFY(!m_window->moveFocus(FocusMove::Tab));
+    QCOMPARE(m_exits.size(), 1);
+    QCOMPARE(m_field->text(), QStringLiteral("100,000.00"));
+
+    // Selected here, so the row does not depend on how the restored text comes back.
+    m_field->selectAll();
+    QTest::keyClicks(m_field, retyped);
+    QCOMPARE(m_window->moveFocus(FocusMove::Tab), leaves);
+    QCOMPARE(m_exits.size(), 2);
+    QCOMPARE(static_cast<double>(m_exits.last().value), value);
+    QCOMPARE(m_exits.last().text, shown);
+}
+
+// The place that a typed decimal separator adds is gone when the field is entered again.
+void tst_NumEdit::lengthLimitStartsAnewWithEachStay()
+{
+    makeField();
+    QVERIFY(m_window->tabIntoField());
+    QTest::keyClicks(m_field, QStringLiteral("123456789012.5"));
+    QCOMPARE(m_field->text(), QStringLiteral("123456789012."));
+    QVERIFY(m_window->moveFocus(FocusMove::Tab));
+
+    QVERIFY(m_window->tabIntoField());
+    QTest::keyClicks(m_field, QStringLiteral("1234567890123"));
+    QCOMPARE(m_field->text(), QStringLiteral("123456789012"));
+    // A separator typed in this stay adds its place again.
+    QTest::keyClicks(m_field, QStringLiteral(".5"));
+    QCOMPARE(m_field->text(), QStringLiteral("123456789012."));
+}
+
 // An exception thrown from an exited() handler reaches the application's exception handler, with
 // the field as sender, and the field still finishes leaving: its value is 7 and it shows $7.00.
 void tst_NumEdit::throwingExitHandlerIsReported()
